Searching the entry invoice list again always sends the user back to the first row, so the invoice being worked on has to be found again. After a search for the same company, the list should stay on that invoice when the result still contains it.

B_LocalizaClick closes MainTable, assigns a rebuilt text, fills in CODIGO_EMPRESA and opens the query again. Nothing records which invoice was current, so each search leaves the list on the first record of the new result. That is a nuisance when the search only refreshes the list: the invoice is usually still there, just no longer current.

I remember SEQUENCIAL_NOTA_ENTRADA, the key of the record, and locate it after the opening. Query also offers Refresh, but that stays on the same record number, which points to a different invoice as soon as a row is added above, and it would not apply the new filter text. The key has to be read before the base B_LocalizaClick, because that call might already touch the list. The Locate has to come before the SpeedButton2 line, so that SITUACAO is read from the row the user ends up on.

Rows are fetched as they are reached, so looking for an absent invoice reads the whole result. An invoice of another company cannot be in the new list, so I only remember the key when the CODIGO_EMPRESA of the row equals EmpresaSelecionada(). A change of filter can still pay for one full read, which I accept. When the key is not found, First() puts the list on its first row explicitly. A closed or empty list remembers nothing and behaves as it does today.

Take a result with keys 30, 20 and 10, in that order, and the user on 10. Searching again now ends on 30; with the new lines it ends on 10. If 10 has left the result meanwhile, both end on 30. A test should pin down both cases, plus a change of company ending on the first row. It should also check that the delete button matches the located row, since its state probably depends on the scroll event that Locate raises.

@@ -2,7 +2,8 @@
  * Runs the entry invoice list of one company: searching, colouring, opening the detail window, and
  * the defaults and checks of the record being saved. The SQL texts at the top feed MainTable and
  * its update object, and each search rebuilds the list query from a template held in
- * Q_BacMainTable. A new record gets its defaults in MainTableAfterInsert and passes
+ * Q_BacMainTable, then returns to the invoice that was current if the same company's new result
+ * still has it. A new record gets its defaults in MainTableAfterInsert and passes
  * MainTableBeforePost on saving, where a refusal throws and stops the save. The number proposed at
  * insert is provisional and is settled under a table lock. FormShow must run first, since it loads
  * the company and the numbering settings the rest relies on.
@@ -353,6 +354,12 @@
 // company parameter filled in before opening, as the parameter belongs to the text just assigned.
 void TF_NotaEntrada::B_LocalizaClick()
 {
+    // Read before anything closes the list. An invoice of another company cannot be in the new
+    // result, so it is not remembered and the rows are not all read in search of it.
+    QVariant notaAtual;
+    if (MainTable->Active() && !MainTable->IsEmpty() &&
+        MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat() == EmpresaSelecionada())
+        notaAtual = MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value();
     TCF_NotaEntrada::B_LocalizaClick();
     MainTable->Close();
     QString sql = Q_BacMainTable->SQL.Text();
@@ -362,6 +369,11 @@
     MainTable->SQL = sql;
     MainTable->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat = EmpresaSelecionada();
     MainTable->Open();
+    // Back to the invoice the user was on. One that the new filter leaves out, or that is gone,
+    // puts the list on its first row. This precedes the button below, which follows the current
+    // row.
+    if (!Nulo(notaAtual) && !MainTable->Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), notaAtual))
+        MainTable->First();
     // The emptiness test comes first so that the status is only read when there is a current row.
     SpeedButton2->SetEnabled(!MainTable->IsEmpty() &&
                              SituacaoAtiva(MainTable->FieldByName(QStringLiteral("SITUACAO"))->AsString()));
